The two tutorial tests that go into the story both start with a player who still gets strips, so nothing pins down the story for a player who wants none. Cover that route for a player made with the tutorial box ticked off and for one who presses "Skip all" on the welcome: no strip in the opening scene, on the chapter map, over the first level's goals or on its board, and the level's clock runs untouched. The walk into the story is also spelled out twice; state it once, keeping every existing check.

Two tests in this fixture walk from the main menu into the story. One reads the welcome to its end first, the other leaves it open. In both, the player is made with tutorials on, and both expect the map's own strip, SPIELAUSWAHL, once the opening scene is skipped. That covers the player who wants help. The story for a player who has switched tutorials off is a different path through the tutorial manager's automatic starts, and no test takes it.

This path matters because a strip in the story does more than show text. The existing story test expects the first level's strip to hold the clock, with the message "the level's strip holds the clock". If a strip came up for a player who has declined them, that player would find a stopped level under a box they asked not to see. So the new cases should follow the route as far as the board, and not stop at the map.

There are two ways for a player to decline. One is the tutorial box on the creation form, which MakePlayer already handles through its second argument. The other is the TUT_SKIP_ALL button on the welcome. They probably leave the profile in different states, since one choice is made before the player exists and the other ends a strip that is running. For that reason I want one test for each of them, even though everything after the choice is the same.

Before I write those tests I have to deal with the walk itself. Both existing story tests press MAIN_STORY, wait for the STORY menu, pump 30 frames, press STORY_SKIP, wait for the map and pump another 30 frames. One waits for the map with a bare for loop, the other with a local lambda called waitForScreen. Both do the same thing: at most 60 frames, comparing GetCurrentMenu with the wanted name. Two further copies would make four places to correct whenever a button path changes.

The base fixture ProgramDesktop has a similar walk in PressFirstStoryLantern, but I can not use it here. It calls SetTutorialsAside before anything else, so it takes away exactly what these tests are about. A test that used it would pass even if the tick box and "Skip all" did nothing. The walk therefore has to live in this fixture and must leave the tutorial state alone.

The wait needs care about which menu it asks for. The tutorial manager switches to its own menu while a strip shows, so ActiveMenu does not give the map's name while the map's strip stands over it. GetCurrentMenu gives the screen under the box, which is why both present waits use it. I turn the lambda into a fixture member, WaitForScreen, with the same condition and the same frame limit parameter. It then serves both kinds of player.

I split the walk into three helpers instead of one long one, because the existing test with the open welcome checks things in the middle. Right after the STORY menu comes up it expects no running strip, and it expects the HAUPTMENU strip to be still unread. Those two checks belong to that test alone. So EnterStory ends when the scene is reached, SkipSceneToMap takes over from there, and PlayFirstStoryLevel goes from the map through the goals to the board.

PlayFirstStoryLevel keeps the checks that stand on that stretch today: the ZIELE menu comes within 3.0 seconds, no tutorial runs over it, and ZIELE_PANEL is visible to the user. These hold for either player, so they belong in the shared step. The new cases get them without repeating them, and the existing test loses none of them. The frame counts stay as well, with 30 before the play button and up to 40 for the board to come.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on after a helper had failed, for example looking at a map that never came. Today the same failure ends the test on the spot. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. It also stops the test when a Press inside a helper does not find its window, which is only stricter.

The shared part of the two new tests becomes ExpectStoryWithoutStrips. It enters the story, goes on to the map and then to the board, and expects IsTutorialRunning to be false after each step. On the map and on the board it also requires ActiveMenu to be the screen's own name. This is stronger than the wait, because WaitForScreen is satisfied by GetCurrentMenu even when a box covers the screen, whereas ActiveMenu would then give the tutorial menu.

As an example, take the map after the scene is skipped. For a player made with MakePlayer(name, false), ActiveStrip gives "SPIELAUSWAHL", and the existing tests go on expecting exactly that. For a player made with MakePlayer(name, true), the new test expects IsTutorialRunning to be false and ActiveMenu to be L"SPIELAUSWAHL". Under the present tests the second player never gets to the map, so a map strip that ignored the choice would go unnoticed there.

The last check is the clock. The existing test reads I_TIME, pumps 40 frames and compares the two texts, but there the player has spent many frames on the strip before the clock is expected to run. Without a strip the board may still be settling, and I do not know how long that takes. So the new check reads the text once and then pumps frame by frame until it differs, for at most 200 frames, which is 10 seconds at the default step of 0.05. A held clock still fails, and a slow start does not.

I read the clock into a fresh string in each round, as the existing test does with its separate strings, so the comparison does not depend on how GetText treats a string that already holds something. I leave the taking of a pair to the test that already does it, because it says nothing more about strips. In the "Skip all" case I first assert that the active strip is HAUPTMENU, so that the button press really ends a welcome that is showing, and I pump 40 frames afterwards before going on.

What remains to be confirmed is that "Skip all" covers the story's strips in the same way as those of free play. The button's name and the neighbouring expectation "no level strip either" make that very probable. Nothing in the program changes, and the existing tests keep their names and expectations. If either new case fails, the message names the strip that came up, because the IsTutorialRunning checks print ActiveStrip.

@@ -39,6 +39,15 @@
             for (int frame = 0; frame < 40 && ActiveMenu() != menu; ++frame)
                 Pump(1);
             return ActiveMenu() == menu;
+        }
+
+        // Pumps until the menu is the screen, with or without the tutorial box over it, at most
+        // the given frames.
+        bool WaitForScreen(const std::wstring& menu, int frames)
+        {
+            for (int frame = 0; frame < frames && tutorial->GetCurrentMenu() != menu; ++frame)
+                Pump(1);
+            return tutorial->GetCurrentMenu() == menu;
         }
 
         // The first player's name typed into the creation's field and the player made with OK;
@@ -64,6 +73,61 @@
             ASSERT_EQ(made->GetName(), std::wstring(name, name + std::strlen(name)));
         }
 
+        // From the main menu into the story's opening scene.
+        void EnterStory()
+        {
+            Press(L"STORY_PANEL|MAIN_STORY");
+            ASSERT_TRUE(PumpUntilMenu(L"STORY", 2.0)) << Menu();
+        }
+
+        // From the opening scene through its Skip to the chapter map.
+        void SkipSceneToMap()
+        {
+            Pump(30);
+            Press(L"STORY_BAR|STORY_SKIP");
+            ASSERT_TRUE(WaitForScreen(L"SPIELAUSWAHL", 60)) << Menu();
+            Pump(30);
+        }
+
+        // From the map through the first level's goals, which no strip covers, to its board.
+        void PlayFirstStoryLevel()
+        {
+            Press(L"SPIELAUSWAHL_PANEL|MAP_LEVEL_1");
+            ASSERT_TRUE(PumpUntilMenu(L"ZIELE", 3.0)) << Menu() << " " << ActiveStrip();
+            EXPECT_FALSE(tutorial->IsTutorialRunning()) << ActiveStrip();
+            Pump(30);
+            EXPECT_TRUE(Window(L"ZIELE_PANEL")->IsVisibleForUser());
+            Press(L"ZIELE_PANEL|ZIELE_PLAY");
+            ASSERT_TRUE(WaitForScreen(L"INGAME", 40)) << Menu();
+            Pump(40);
+        }
+
+        // From the main menu to the story's first board for a player who wants no tutorials: no
+        // strip comes on the way, and the level's clock runs without a click.
+        void ExpectStoryWithoutStrips()
+        {
+            ASSERT_NO_FATAL_FAILURE(EnterStory());
+            EXPECT_FALSE(tutorial->IsTutorialRunning()) << ActiveStrip();
+            ASSERT_NO_FATAL_FAILURE(SkipSceneToMap());
+            EXPECT_FALSE(tutorial->IsTutorialRunning()) << ActiveStrip();
+            ASSERT_EQ(ActiveMenu(), L"SPIELAUSWAHL");
+            ASSERT_NO_FATAL_FAILURE(PlayFirstStoryLevel());
+            EXPECT_FALSE(tutorial->IsTutorialRunning()) << ActiveStrip();
+            ASSERT_EQ(ActiveMenu(), L"INGAME");
+            const std::shared_ptr<Engine::GUIWindow> clock = Window(L"I_TIME");
+            ASSERT_TRUE(clock);
+            std::wstring before;
+            clock->GetText(before);
+            bool runs = false;
+            for (int frame = 0; frame < 200 && !runs; ++frame)
+            {
+                Pump(1);
+                std::wstring now;
+                runs = clock->GetText(now) != before;
+            }
+            EXPECT_TRUE(runs) << "no strip holds the clock";
+        }
+
         static std::string Name(const std::shared_ptr<Engine::GUIWindow>& window)
         {
             return window ? std::string(window->GetName().begin(), window->GetName().end()) : "";
@@ -118,14 +182,8 @@
     Press(L"TUT_BOX|TUT_NEXT");
     ASSERT_FALSE(tutorial->IsTutorialRunning());
     Pump(40);
-    Press(L"STORY_PANEL|MAIN_STORY");
-    ASSERT_TRUE(PumpUntilMenu(L"STORY", 2.0)) << Menu();
-    Pump(30);
-    Press(L"STORY_BAR|STORY_SKIP");
-    for (int frame = 0; frame < 60 && tutorial->GetCurrentMenu() != L"SPIELAUSWAHL"; ++frame)
-        Pump(1);
-    ASSERT_EQ(tutorial->GetCurrentMenu(), L"SPIELAUSWAHL") << Menu();
-    Pump(30);
+    ASSERT_NO_FATAL_FAILURE(EnterStory());
+    ASSERT_NO_FATAL_FAILURE(SkipSceneToMap());
     EXPECT_EQ(ActiveStrip(), "SPIELAUSWAHL");
     EXPECT_TRUE(Window(L"TUT_BOX")->IsVisibleForUser()) << "the map's strip is there to read";
     // The box stands over the map: its button takes the click, not the map under it.
@@ -166,6 +224,23 @@
     EXPECT_FALSE(tutorial->IsTutorialRunning()) << "no level strip either";
 }
 
+// The tutorial box ticked off holds for the story too, from the opening scene to the board.
+TEST_F(ProgramTutorial, APlayerMadeWithTheTutorialBoxTickedOffPlaysTheStoryWithoutStrips)
+{
+    MakePlayer("Finn", true);
+    ExpectStoryWithoutStrips();
+}
+
+// And so does "Skip all" on the welcome.
+TEST_F(ProgramTutorial, SkipAllOnTheWelcomeKeepsTheStorysStripsAway)
+{
+    MakePlayer("Gina", false);
+    ASSERT_EQ(ActiveStrip(), "HAUPTMENU");
+    Press(L"TUT_BOX|TUT_SKIP_ALL");
+    Pump(40);
+    ExpectStoryWithoutStrips();
+}
+
 // A new player who leaves the welcome open and goes into the story: the welcome goes with the
 // main menu, the map's own strip shows over the map and goes with it, the first level's goals
 // come, and its strip holds the board until it is read. Then the clock runs and a pair is taken.
@@ -173,31 +248,14 @@
 {
     MakePlayer("Dana", false);
     ASSERT_EQ(ActiveStrip(), "HAUPTMENU");
-    // The screen under the tutorial box.
-    const auto waitForScreen = [this](const std::wstring& menu, int frames) {
-        for (int frame = 0; frame < frames && tutorial->GetCurrentMenu() != menu; ++frame)
-            Pump(1);
-        return tutorial->GetCurrentMenu() == menu;
-    };
-    Press(L"STORY_PANEL|MAIN_STORY");
-    ASSERT_TRUE(PumpUntilMenu(L"STORY", 2.0)) << Menu();
+    ASSERT_NO_FATAL_FAILURE(EnterStory());
     EXPECT_FALSE(tutorial->IsTutorialRunning()) << ActiveStrip();
     EXPECT_FALSE(tutorial->FindStrip(L"HAUPTMENU")->Shown) << "unread, it comes again";
-    Pump(30);
-    Press(L"STORY_BAR|STORY_SKIP");
-    ASSERT_TRUE(waitForScreen(L"SPIELAUSWAHL", 60)) << Menu();
-    Pump(30);
+    ASSERT_NO_FATAL_FAILURE(SkipSceneToMap());
     EXPECT_EQ(ActiveStrip(), "SPIELAUSWAHL");
     EXPECT_TRUE(Window(L"TUT_BOX")->IsVisibleForUser()) << "the map's strip is there to read";
 
-    Press(L"SPIELAUSWAHL_PANEL|MAP_LEVEL_1");
-    ASSERT_TRUE(PumpUntilMenu(L"ZIELE", 3.0)) << Menu() << " " << ActiveStrip();
-    EXPECT_FALSE(tutorial->IsTutorialRunning()) << ActiveStrip();
-    Pump(30);
-    EXPECT_TRUE(Window(L"ZIELE_PANEL")->IsVisibleForUser());
-    Press(L"ZIELE_PANEL|ZIELE_PLAY");
-    ASSERT_TRUE(waitForScreen(L"INGAME", 40)) << Menu();
-    Pump(40);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStoryLevel());
     ASSERT_EQ(ActiveStrip().rfind("TUT_NORMAL", 0), 0u) << ActiveStrip();
     EXPECT_TRUE(Window(L"TUT_BOX")->IsVisibleForUser());
     const std::shared_ptr<Engine::GUIWindow> clock = Window(L"I_TIME");
